An import plan can approve an import that it is there to refuse. When the store cannot be searched, for example because of missing permissions, the failed lookup counts as proof that the model's folder or file name is free, and planning carries on. Such a plan should fail, naming what was looked for and giving the system's reason. Besides this, the smaller size limit for JSON files is skipped when the extension is not in lower case, as in `tokenizer.JSON`. It should apply in any letter case. Names that are missing or taken should get the results they get today.

The plan is the step that says yes or no before anything is copied, so a check that cannot reach an answer must not come out as yes. Two checks in `plan_import` do this today. One asks the disk whether a name is taken, and the other picks the size limit from the target's extension. In both cases the refusal exists, but some inputs slip past it without a word.

The name check is the more serious one. It appears twice, once for `plan.folder` and once for each `destination`, both times as `fs::exists(fs::symlink_status(..., ec))`. The overload of `symlink_status` that takes an `error_code` does not throw. When the lookup fails for a reason other than a missing path, it returns a status of type `file_type::none`. `fs::exists` on a status is true only if the status is known and is not `not_found`, so `none` gives false. The reason sits in `ec`, and neither place reads it.

Take a media import with the id `custom-a1` into a root whose search permission is missing for this user. The lookup of `root/custom-a1` fails with permission denied, the status is `none`, `fs::exists` returns false, and the plan goes on as if the id were free. Each later `destination` lookup fails in the same way and is also taken as free. With the new code the first lookup ends the plan with `look for custom-a1: Permission denied`. The user then learns the cause at once, instead of meeting it later when the copy tries to write.

The obvious short fix is to test `ec` after the call, but that would be wrong. A missing path is itself reported through `ec` by common standard libraries, alongside the type `not_found`. Since a free name is the normal case for an import, failing on any set `ec` would refuse nearly every valid request. The type of the status has to decide, and `ec` should only supply the text once the type says that nothing is known.

That rule is easy to get wrong, and both places need it, so I put it in one helper, `check_unused`. It returns success for `not_found`, a failure with the system's reason when `status_known` is false, and the caller's own message otherwise. The two existing messages are passed in unchanged, so a taken id or file name reads exactly as before. The remark about dangling links moves into the helper with the call it explains, because `symlink_status` is still what makes such a link count as taking the name.

I keep the standard library's view of what counts as missing. If the root does not exist yet, the lookup gives `not_found` and the name is free, which a first import relies on. If a component above the name is a regular file, the library also reports `not_found`, and the plan still passes this check. That answer is correct as far as it goes, since nothing can exist under that name. Creating the folder is a separate question, which probably surfaces in the copy.

The second check is the size limit. The present line chooses `kMaxJsonBytes` when `ends_with(file, ".json")` holds and `kMaxModelBytes` otherwise, and `ends_with` compares characters exactly. The importable kinds, however, are accepted in any letter case: `source.h` says so for `is_importable_file`, and `lower_extension` exists to compare extensions that way. So `tokenizer.JSON` can be a JSON file for one rule and a model file for the next.

With numbers, the JSON limit is 64 MiB and the model limit is 512 GiB. A `tokenizer.json` of 100 MiB is refused today as too large, while the same content named `tokenizer.JSON` on both sides is measured against 512 GiB and passes. Under the new code both names give the extension `.json` from `lower_extension`, both are held to 64 MiB, and both fail with the same message, which starts with the name in the chosen folder. A `tokenizer.JSON` of 2 MiB passes before and after.

I could make `ends_with` ignore case instead, but it is a general helper, and changing its meaning would affect whatever else calls it. Using `lower_extension` for this one decision is narrower and follows the rule that the import source code already has. I gather the empty test and the limit in `check_size`, so that the rule about sizes stands in one spot with its reason. The order stays the same: an empty file is reported as empty before the limit is considered, and a size exactly at the limit is still allowed, because the comparison remains strictly greater.

Little else has to change. `plan_import` no longer needs its own `error_code`, since the helper holds one for each lookup. The comment at the top of the file says that the first failure ends the whole plan, and I extend it to say that a lookup without an answer is such a failure. The signature and the contents of `ImportPlan` stay as they are, so the import command and the kill loop tool need no adjustment.

Tests should pin both answers and their neighbours. For the lookup, one case removes search permission from the root and expects a failure that contains the id for a media import, and the file name for a text import. It must be skipped when running as root, because root bypasses the permission. A root that does not exist yet must still plan successfully, and a dangling link at the destination must still be refused as already on the device. For the limit, a sparse file one byte over `kMaxJsonBytes` named with `.JSON` should be refused, and one exactly at the limit should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks an import request and turns it into a plan for the copy. plan_import() tests the id, file
  * count and source once, then takes each entry through its name, kind, location, size and digest
- * checks; the first failure ends the whole plan. The result describes the disk at that moment, so
- * size, device and inode are recorded for the copy to compare with the file it opens.
+ * checks; the first failure ends the whole plan. A lookup on the disk that gives no answer is such a
+ * failure too, never a free name. The result describes the disk at that moment, so size, device and
+ * inode are recorded for the copy to compare with the file it opens.
  */
 #include "local_ai/import/plan.h"
 
@@ -30,6 +31,19 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Fails with `taken` when something already lies at `path`, and with the system's reason when the
+// disk cannot tell; `name` is what that second message calls the path.
+Status check_unused(const fs::path& path, const std::string& name, const std::string& taken) {
+  std::error_code ec;
+  // symlink_status() does not follow links, so even a dangling link counts as taking the name.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type decides, not `ec`: a path that is simply missing may set `ec` as well.
+  if (status.type() == fs::file_type::not_found) return ok();
+  // Unknown means that the lookup itself failed, as in a folder this user may not search.
+  if (!fs::status_known(status)) return fail("look for " + name + ": " + ec.message());
+  return fail(taken);
+}
+
 Status check_target_name(const ImportRequest& request, const std::string& file) {
   if (request.runtime == ModelRuntime::files) {
     QM_TRY_VOID(custom_files::check_custom_path(file));
@@ -42,6 +56,15 @@
   QM_TRY_VOID(check_model_file_name(file));
   if (!is_importable_file(file))
     return fail(file + ": only .gguf, .safetensors, .json and PyTorch checkpoint files can be imported");
+  return ok();
+}
+
+// Whether a file to be stored as `file` may have `size` bytes; the messages call it `from`.
+Status check_size(const std::string& file, const std::string& from, uint64_t size) {
+  if (size == 0) return fail(from + " is empty");
+  // Importable kinds are accepted in any letter case, so "a.JSON" is held to the limit of "a.json".
+  const uint64_t limit = lower_extension(file) == ".json" ? kMaxJsonBytes : kMaxModelBytes;
+  if (size > limit) return fail(from + " is too large");
   return ok();
 }
 
@@ -73,10 +96,7 @@
   // A text model sits directly in the shared root; with id "m1" the others get root/m1 to
   // themselves.
   plan.folder = text ? root : root / id;
-  std::error_code ec;
-  // symlink_status() does not follow links, so even a dangling link counts as taking the name.
-  if (!text && fs::exists(fs::symlink_status(plan.folder, ec)))
-    return fail("a model with this id is already on this device");
+  if (!text) QM_TRY_VOID(check_unused(plan.folder, id, "a model with this id is already on this device"));
 
   std::set<std::string> used;
   for (const ImportFile& entry : request.files) {
@@ -91,11 +111,9 @@
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return fail("read " + from + ": " + std::strerror(errno));
     const auto size = static_cast<uint64_t>(st.st_size);
-    if (size == 0) return fail(from + " is empty");
-    if (size > (ends_with(file, ".json") ? kMaxJsonBytes : kMaxModelBytes)) return fail(from + " is too large");
+    QM_TRY_VOID(check_size(file, from, size));
     fs::path destination = plan.folder / file;
-    if (fs::exists(fs::symlink_status(destination, ec)))
-      return fail(file + " is already on this device");
+    QM_TRY_VOID(check_unused(destination, file, file + " is already on this device"));
     QM_TRY(std::optional<std::string> digest, expected_digest(entry.sha256));
     plan.files.push_back({std::move(source), std::move(destination), file, from, std::move(digest), size, st.st_dev,
                           st.st_ino});
